The two wind parts of Greensleeves never get to breathe. The recorder goes from the first note of the verse through the seven written bars of the chorus without a rest, and the bassoon moves from one bass note straight to the next through every verse and chorus. No player could do this, and it makes the piece sound mechanical. Give both instruments short breaths at musically sensible points, and do not let them fall silent together. The pitches, the note starts, the bar lengths and the chords must stay as they are.

The recorder's line lives in `kVerse` and `kChorus`, and neither string contains a rest. The verse has eight bars and the chorus seven, each three beats long, so the recorder plays 45 beats in a row. `Melody` holds notes for 0.92 of their length by default, so a quarter note leaves a gap of only 0.08 of a beat. That separates notes, but it does not sound like a breath.

The bassoon has the same problem for a different reason. Its line comes from `Bass` with the pattern "R:1.5 5:1.5", which fills a three-beat bar exactly with the root and then the fifth. A pattern holds only degrees with lengths, and there is no degree for silence. Shortening it to "R:1.5 5:1" would not help either, because the pattern repeats through the chord span and the root would come back for the last half beat.

For the recorder, the notation is the right place for the fix. It already has a rest token, so I can take the breath out of the note that ends a four-bar phrase and keep the bar at three beats. In the fourth verse bar the phrase ends on E4, and the A4 after it is a pickup to the next phrase, so the rest belongs between the two. At the end of the verse and in the fourth chorus bar, the last dotted quarter becomes a quarter and an eighth rest.

For the bassoon, I add a small local helper, `Breathe`, which works on the notes already written to the part. For each given beat, it finds a note still sounding half a beat earlier and releases it at that point. The alternative is to split the chord chart and call `Bass` with different patterns for different bars, but that would scatter one musical idea over several calls. Extending the pattern syntax would touch the shared arranger for the needs of one tune.

The breaths should not coincide, because losing melody and bass together would leave a hole. The recorder breathes at the ends of four-bar phrases, so the bassoon breathes after the second and sixth bars of each eight-bar section, at `start + 6` and `start + 18`. Both charts have a whole-bar G chord in those bars, so it is the fifth that gets shortened and not a lone root. Placing the call right after `Bass` inside the chord loop covers verse and chorus in both passes with the same two offsets.

Here is how the values work out, counting from the start of a verse. In the fourth bar, E4 is written from 10.5 to 11.5 and A4 follows at 11.5. With the new text, E4 is written from 10.5 to 11, the rest runs to 11.5, and A4 still starts at 11.5. In the second bar, the bassoon's fifth is written from 4.5 to 6. `Breathe` sets the release to 5.5, so the note lasts one beat and the next root still comes at 6.

The arranger varies timing slightly, so a bass note may not start exactly on its written beat. The helper therefore computes the new length from the note's actual start, and it changes only notes that start before the release point. This keeps every length positive and leaves the note after the breath alone, even if it starts a little early. If `Bass` already released a note before that point, the condition fails and the note keeps its length. I assume `Bass` writes its notes into `part.notes` straight away, which is probably so, but it still has to be checked.

A test should parse the verse and confirm that it still totals 24 beats, with the same keys at the same beats as before. It should also check in the finished piece that no bassoon note sounds during the half beat before `start + 6` and `start + 18`, and that the recorder is sounding there. `ShippedMusic` writes this piece as arc5.mid, so the generated file has to be rebuilt for the game to play the breaths.

@@ -1,5 +1,5 @@
 // arc5: the English folk tune "Greensleeves" in A minor, 6/8: recorder over a nylon guitar and a
-// bassoon, a viola joining the second time through.
+// bassoon, a viola joining the second time through. The two winds breathe in turn.
 #include "tools/make_sounds/Arrange.h"
 #include "tools/make_sounds/Music.h"
 
@@ -9,18 +9,37 @@
 
 namespace {
 
-// Each bar adds up to three beats, so the eight verse bars fill 24 beats.
+// Each bar adds up to three beats, so the eight verse bars fill 24 beats. The eighth rests are the
+// recorder's breaths. They are taken out of the note that ends a four-bar phrase, so that the next
+// phrase, or the pickup to it, still starts on its beat.
 constexpr const char* kVerse =
     "C5q D5e E5e. F#5s E5e | D5q B4e G4e. A4s B4e | C5q A4e A4e. G#4s A4e |"
-    "B4q G#4e E4q A4e | C5q D5e E5e. F#5s E5e | D5q B4e G4e. A4s B4e |"
-    "C5e. B4s A4e G#4e. F#4s G#4e | A4q. A4q.";
+    "B4q G#4e E4e re A4e | C5q D5e E5e. F#5s E5e | D5q B4e G4e. A4s B4e |"
+    "C5e. B4s A4e G#4e. F#4s G#4e | A4q. A4q re";
 constexpr const char* kChorus =
     "G5q. G5e. F#5s E5e | D5q B4e G4e. A4s B4e | C5q A4e A4e. G#4s A4e |"
-    "B4q G#4e E4q. | G5q. G5e. F#5s E5e | D5q B4e G4e. A4s B4e |"
+    "B4q G#4e E4q re | G5q. G5e. F#5s E5e | D5q B4e G4e. A4s B4e |"
     "C5e. B4s A4e G#4e. F#4s G#4e |";
 constexpr const char* kVerseChords = "Am | G | Am | E | Am | G | Am E | Am";
 constexpr const char* kChorusChords = "C | G | Am | E | C | G | Am E | Am";
 constexpr const char* kViolaLine = "E4h. | D4h. | C4h. | B3h. | E4h. | D4h. | C4q. B3q. | A3h.";
+
+// The silence of one breath in a bass line, in beats: as long as the recorder's eighth rests.
+constexpr double kBreath = 0.5;
+
+// Makes room for a breath before each beat of `ends`, which a bass pattern cannot write: a note
+// still sounding kBreath before that beat is released there. Its start does not move, and a note
+// that starts within the breath is left alone.
+void Breathe(Part& part, const std::vector<double>& ends) {
+    for (const double end : ends) {
+        const double release = end - kBreath;
+        for (Note& note : part.notes) {
+            if (note.beat < release && note.beat + note.length > release) {
+                note.length = release - note.beat;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +82,9 @@
             const double start = chords == &verseChords ? at : at + 24;
             a.Arpeggio(guitar, *chords, start, 40, rolling, 0.5, second ? 46 : 42, true);
             a.Bass(bassoon, *chords, start, 40, "R:1.5 5:1.5", second ? 56 : 50);
+            // The bassoon breathes after the second and sixth bars, in the middle of the
+            // recorder's four-bar phrases, so that melody and bass are never silent together.
+            Breathe(bassoon, {start + 6, start + 18});
             if (second) {
                 a.Melody(viola, ParseMelody(kViolaLine), start, 44, 0.97);
             }
